A CArchive used against its direction goes wrong silently: writing to a loading archive appends to its input, and reading from a storing one returns its own output. Non-empty transfers of either kind should mark the archive failed, transfer nothing and leave reads giving zeros.

Write inserts at the end of bytes_ without asking which way the archive goes, and Read only compares count with GetRemaining(). Since GetRemaining() is bytes_.size() minus position_, a Write on a loading archive makes it grow. A later read past the real input then gets the appended bytes rather than zeros and a failure. It even undermines the comment in Read that a failed archive has nothing remaining: two bytes written after Fail() make GetRemaining() 2 again, and the next two-byte read succeeds. In the other direction, a storing archive hands back whatever it has just stored.

For example, take a loading archive holding the single byte 07. Today Write("ab", 2) raises GetRemaining() from 1 to 3, and a three-byte Read gives 07 61 62 with IsFailed() false. With the check, the Write marks the archive failed and leaves bytes_ alone, GetRemaining() is 0, and the same Read gives 00 00 00. On a default-constructed archive, Write("ab", 2) followed by a two-byte Read gives "ab" today. Afterwards it gives two zeros and IsFailed() is true, while GetBytes() still holds "ab".

I reuse Fail() because CArchive already reports bad reads that way and never throws; an assert would say nothing in a release build. The checks belong in Write and Read rather than in the individual operators, because classes also call these two directly for raw bytes. One consequence is deliberate: a mistaken Write on a loading archive also gives up input that is still unread, as any other failure does. Continuing would hide the mistake.

Zero-byte calls need care. Read already returns early for them, and Write should do the same, so that an empty buffer marks nothing in either direction. Callers that write to a storing archive and read from a loading one get what they get today. Tests should pin down both misuses, a Write after a failed read, zero-byte calls in the wrong direction, and GetBytes() staying unchanged after a rejected Write or Read.

@@ -119,6 +119,14 @@
 }
 
 void CArchive::Write(const void* bytes, std::size_t count) {
+  // As in Read, zero bytes mark nothing.
+  if (count == 0) return;
+  // Bytes added while loading would raise GetRemaining, and a read past the end of the input would
+  // then get them instead of zeros.
+  if (IsLoading()) {
+    Fail();
+    return;
+  }
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   bytes_.insert(bytes_.end(), first, first + count);
 }
@@ -126,9 +134,11 @@
 void CArchive::Read(void* bytes, std::size_t count) {
   // Nothing is read or marked for zero bytes, even on a failed archive.
   if (count == 0) return;
-  if (count > GetRemaining()) {
+  // The bytes of a storing archive are its output, so none of them are there to be read.
+  if (IsStoring() || count > GetRemaining()) {
     Fail();
-    // Once failed, GetRemaining is 0, so every later read also gives zeros.
+    // Every later read also gives zeros: a storing archive always ends up here, and in a loading
+    // one GetRemaining stays 0 once failed, as Write adds nothing to it.
     std::memset(bytes, 0, count);
     return;
   }
